Dragging an audio file across the border of NOISE on the OSC page makes the whole page redraw, including the oscillator panels, the filter panel and the bottom row, although the drag only changes how NOISE looks. Redraw just the surroundings of NOISE when the pointer enters or leaves it, or when the drag leaves the page, so that dragging stays smooth on a large window.

fileDragMove compares whether the pointer lies in sections[noiseSection].area with the stored fileDragOver, and on a difference it stores the new value and calls repaint() without arguments. fileDragExit does the same when fileDragOver is still true. The comparison already keeps ordinary moves free, so the number of repaints is fine. The cost is in the size of each one: repaint() without arguments marks the whole component as dirty, and this page holds three oscillator panels with animated displays, the filter panel and the envelope knobs. All of them are painted again in the middle of a drag because one flag about NOISE has flipped.

The flag concerns a single section, so the dirty region can be that section. Component::repaint has an overload that takes a rectangle, and the section's area is the same rectangle that the hit test uses. I grow it by 4 pixels, because an outline drawn along the edge of the area can reach slightly past it, and a rectangle cut exactly at the area could leave a stale fringe when the mark disappears. The mark itself is probably drawn in paintOverChildren, and I still have to check there that it stays within those 4 pixels. JUCE clips the rectangle to the component, so growing it near the page's edge is harmless.

Both handlers need the same steps: compare, store, repaint the region. I put them into one function in the anonymous namespace, so the region cannot differ between entering and leaving. OscPage keeps sections and fileDragOver public, so the function can take the page by reference and the header stays as it is. Throttling the move events would not help, because moves that cross no edge already cost only a comparison. Dropping the repaint in fileDragExit would leave the mark on the page after the drag has gone.

As an example, take a page of 1200 by 700 pixels with NOISE at x 600, y 40, 200 wide and 300 high. A move from (599, 100) to (600, 100) turns over from false to true. Today that marks 840000 pixels as dirty. With the change it marks the rectangle at (596, 36), 208 by 308, which is 64064 pixels, about a thirteenth. A further move to (650, 120) leaves over true, so it repaints nothing, both today and afterwards. If the drag then leaves the page, fileDragOver becomes false, and the same 208 by 308 rectangle is marked instead of the full page.

A test should pin down the flag: true after a move into NOISE, false after a move out of it, and false after fileDragExit. An exit with the flag already false should change nothing. For the region, a test could compare an image of the page outside the grown rectangle with fileDragOver false and true; the two should be identical there, which would also confirm the 4 pixel margin.

@@ -24,6 +24,20 @@
 {
     constexpr int oscPageNoiseSampleType = 5;
     const char* const noisePatterns = "*.wav;*.aif;*.aiff;*.flac;*.ogg";
+
+    // An outline along the edge of NOISE may reach this far past the section's area, in pixels.
+    constexpr int dragMarkMargin = 4;
+
+    // Stores whether a dragged file is over NOISE. Only a change repaints, and only NOISE with
+    // its margin: the oscillator panels and the filters look the same either way.
+    void setFileDragOver (OscPage& page, bool over)
+    {
+        if (over == page.fileDragOver)
+            return;
+
+        page.fileDragOver = over;
+        page.repaint (page.sections[OscPage::noiseSection].area.expanded (dragMarkMargin));
+    }
 }
 
 juce::String OscPage::noiseDisplayName() const
@@ -169,21 +183,12 @@
 void OscPage::fileDragMove (const juce::StringArray&, int x, int y)
 {
     // Repaints when the pointer crosses the edge of NOISE, not on each move.
-    const auto over = sections[noiseSection].area.contains (x, y);
-    if (over != fileDragOver)
-    {
-        fileDragOver = over;
-        repaint();
-    }
+    setFileDragOver (*this, sections[noiseSection].area.contains (x, y));
 }
 
 void OscPage::fileDragExit (const juce::StringArray&)
 {
-    if (fileDragOver)
-    {
-        fileDragOver = false;
-        repaint();
-    }
+    setFileDragOver (*this, false);
 }
 
 void OscPage::filesDropped (const juce::StringArray& files, int x, int y)
